The codes that have a drawn flag are written down twice in this file: once as the string list in `hasFlag`, and once as the chain of comparisons in `paint`. Only a comment asks for the two to match. A flag added in one place and forgotten in the other would compile, and `hasFlag` would then give the wrong answer about what `paint` draws. Please keep the drawn codes in one place that both functions rely on. Every code must keep its present drawing or letter badge, and `hasFlag` must keep its present answers.

`hasFlag` keeps a static `QStringList` with seven codes: DE, RU, GB, UK, FR, IR and CN. `paint` tests the same seven codes in an if/else chain, and its final `else` draws the letter badge. The comment in `hasFlag` says outright that the list must match the branches in `paint`, which does not consult it. The two agree today, so there is no wrong output to correct. The weakness is that the agreement depends on whoever touches the file next reading that comment.

Both ways of drifting apart are silent. Suppose someone adds an "IT" branch to `paint` and leaves the list alone: the flag is drawn, but `hasFlag("IT")` returns false. If "IT" goes only into the list, `hasFlag` returns true while `paint` falls into the `else` and draws a badge. The header describes `hasFlag` as telling whether the code has a drawn flag, so a caller is entitled to trust it, and the compiler has no means of catching either mistake.

I want the presence of a drawing and the drawing itself to be the same fact. A file-local function, `drawingFor`, takes a normalised code and returns a pointer to the function that paints that flag, or null if there is none. It looks the code up in a static `QHash` from code to function pointer. `hasFlag` then only asks whether the result is non-null, and `paint` calls the result when there is one. A new flag becomes one entry in the table, and both functions pick it up together.

A smaller step would be to have `paint` check `hasFlag` before entering the chain. That still leaves two lists, and a code in the list without a branch would need some fallback of its own. Another option is a drawing function that returns false when it does not know the code, but `hasFlag` has no painter to hand it and should not draw in order to answer a question. A lookup that returns the drawing without running it serves both callers.

The helpers do not all have the same signature. `unionFlag` and `fiveStarFlag` take the painter, width and height, so they go into the table directly. The stripe helpers also take a colour list, so DE, RU, FR and IR each get a small lambda that passes the colours now written in their branch. Those lambdas capture nothing and therefore convert to a plain function pointer, which means `std::function` is not needed. GB and UK share a branch today, so they become two entries that both point to `unionFlag`.

Two inputs show that the results hold. For "uk", `hasFlag` normalises to "UK", finds it in the list and returns true, and `paint` reaches `unionFlag`. With the table, `drawingFor("UK")` returns `unionFlag`, so `hasFlag` is still true and `paint` calls the same helper. For "US", the list has no match and `paint` ends in `letterBadge`. With the table, `QHash::value` returns a default-constructed pointer, which is null, so `hasFlag` returns false and `paint` takes the same `else`. An empty code has no entry either and follows the same path as "US".

The table's keys are upper case, so `drawingFor` must be given a normalised code, and its comment should say so. `hasFlag` normalises its argument at the call, and `paint` already compares its local `code` with upper-case literals. The drawing still runs after `setClipPath`, with the same painter, width and height. The comment about keeping two lists in step is no longer true and goes away with the list, and `QHash` needs its include.

The tests already check `badgeLabel`, which this leaves alone. A useful test would pin `hasFlag` as true for all seven codes and for a padded lower-case form such as " de ", and as false for "US" and the empty string. Painting GB and UK into two images of equal size and comparing them would confirm that the codes still share a drawing. Checking one pixel in the middle of the DE flag, probably 0xDD0000, would catch a colour list attached to the wrong code.

@@ -7,6 +7,7 @@
 #include "app/core/ui/country_flag_painter.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -96,6 +97,31 @@
     }
 }
 
+using FlagDrawing = void (*)(QPainter& p, double w, double h);
+
+// The drawing for a normalised code, or null for a code without one. This table is the only list
+// of drawn codes: paint and hasFlag both go by it.
+FlagDrawing drawingFor(const QString& code) {
+    static const QHash<QString, FlagDrawing> drawings = {
+        {"DE", [](QPainter& p, double w, double h) {
+             horizontalStripes(p, w, h, {0x111111, 0xDD0000, 0xFFCE00});
+         }},
+        {"RU", [](QPainter& p, double w, double h) {
+             horizontalStripes(p, w, h, {0xFFFFFF, 0x0039A6, 0xD52B1E});
+         }},
+        {"GB", unionFlag},
+        {"UK", unionFlag},
+        {"FR", [](QPainter& p, double w, double h) {
+             verticalStripes(p, w, h, {0x0055A4, 0xFFFFFF, 0xEF4135});
+         }},
+        {"IR", [](QPainter& p, double w, double h) {
+             horizontalStripes(p, w, h, {0x239F40, 0xFFFFFF, 0xDA0000});
+         }},
+        {"CN", fiveStarFlag},
+    };
+    return drawings.value(code);
+}
+
 void letterBadge(QPainter& p, double w, double h, const QString& code) {
     p.fillRect(QRectF(0, 0, w, h), QColor(0xE5E7EB));
     QFont font = p.font();
@@ -129,9 +155,7 @@
 }
 
 bool CountryFlagPainter::hasFlag(const QString& code) {
-    // Must list the same codes as the branches in paint, which does not consult it.
-    static const QStringList drawn = {"DE", "RU", "GB", "UK", "FR", "IR", "CN"};
-    return drawn.contains(normalisedCode(code));
+    return drawingFor(normalisedCode(code)) != nullptr;
 }
 
 void CountryFlagPainter::paint(QPainter& p, const QSizeF& size) const {
@@ -147,18 +171,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(outline);
-    if (code == "DE") {
-        horizontalStripes(p, w, h, {0x111111, 0xDD0000, 0xFFCE00});
-    } else if (code == "RU") {
-        horizontalStripes(p, w, h, {0xFFFFFF, 0x0039A6, 0xD52B1E});
-    } else if (code == "GB" || code == "UK") {
-        unionFlag(p, w, h);
-    } else if (code == "FR") {
-        verticalStripes(p, w, h, {0x0055A4, 0xFFFFFF, 0xEF4135});
-    } else if (code == "IR") {
-        horizontalStripes(p, w, h, {0x239F40, 0xFFFFFF, 0xDA0000});
-    } else if (code == "CN") {
-        fiveStarFlag(p, w, h);
+    if (const FlagDrawing draw = drawingFor(code)) {
+        draw(p, w, h);
     } else {
         letterBadge(p, w, h, code);
     }
